Several card terminal tests look at transaccion_tarjeta through narrow queries, such as one status or a count under a condition. The sale outcome test does not look at the table at all. A surplus row, or a row tied to the wrong sale, could pass unnoticed, although each such row stands for money charged to a customer. The sale, return, void, reprint panel and grid posting cases should pin down the full set of vouchers left behind. Approvals without a saved sale also need cases: two cards for one sale, a save that is rolled back, and a later void or return.

The tests run one operation against the shell script that plays the terminal and then ask what the run left in transaccion_tarjeta. My concern is how they ask. Most of the checks I want to change pick out one value or count rows under a condition, so they confirm what they expect to find and are blind to anything else in the table.

The return loop shows this best. It reads voucher_status where trs_numero = 14, then counts rows with trs_numero = 0, status Devuelto and item 1. The comment beside the fields says that a refused or timed-out return changes neither the original voucher nor the number of return rows. The two queries only cover part of that statement.

Take the refused return as an example, and suppose the program wrongly records a row with number 0 and status activo. The status query still gives activo for sale 14, and the count still gives 0, because the extra row is not Devuelto. The case passes. If the whole table is compared, the expected content is the single line "FT 14/1 A1 activo", the actual content has two lines, and the case fails as it should.

The void loop has a similar hole. It selects voucher_status without a condition, and the scalar read behind value takes the first column of the first row. A confirmed void that also inserts a row could therefore still read Anulado. With the full content, only "FT 14/1 A1 Anulado" is accepted for the confirmed case, and only "FT 14/1 A1 activo" for the other two.

The sale outcome test checks the message, the elapsed time, the arguments and whether the voucher is approved, but it never reads the table. That matters because RunCardSale records an approval as soon as it is read, before any sale is saved. The "fails" case even expects a message saying that the approval A1 was registered, yet nothing there confirms the row. The posting of two vouchers has a milder form of the gap: after the first save it reads only the approval at item 2, so item 1 is not examined at that moment.

I want one helper in the fixture, voucherRows, that turns each row into a short text: document type, number, item, approval and status. These five columns say which sale a voucher belongs to and what state it is in, which is what these tests are about. A row without a sale gets "-" as its type, so "- 0/1 A1 activo" is easy to tell from "FT 14/1 A1 activo".

I considered adding more conditions to the existing count calls instead. Each extra condition narrows the question further, while the weakness is that the question is already too narrow. A second count without a condition would catch a surplus row, but it would not say which voucher is surplus. Comparing lists answers both questions in one check and lets the case tables state the expected content directly.

Three details keep the helper stable across the database engines. The statement has no ORDER BY, so the texts are sorted in memory and neither the row order nor a server's collation can affect the result. Row::text drops trailing blanks and reads NULL as an empty text, so a padded or missing document type ends up as "-" too. Row::integer reads the number and the item as whole numbers, however the driver delivers them.

I leave the amount out of the text on purpose. What a return row stores as its amount is not something I can derive from the checks around these places, and a guess there would be a bad foundation. The same applies to users and times, which the snapshot does not cover.

In the sale outcome test the table has to be emptied at the start of each case. Otherwise the A1 recorded by the "approved" case would still be there when "refused" runs, and its expected empty list would be wrong. With the deletion in place, "approved" and "fails" each expect one unsold A1, and the other five expect an empty table. That also tests the stale approval more strictly, since OLD9 must not reach the table either.

The test that goes through the ends of a run already knows which approval is recorded, so there I only replace the bare count with the expected text built from c.recorded. The more detailed query below it stays, because it also checks that the card number is cut to 1234. In the reprint panel test, the count of 1 becomes the exact row, so a voucher whose status was changed by a refused call would now be noticed.

The snapshot also makes it cheap to test a stretch that deserves its own cases: an approval that has no sale yet. Two cards paying 118.00 each for a sale of 236.00 leave two separate runs, each recorded from a voucher of its own, so both stand at number 0 as item 1. Asking RecordUnsoldCardVouchers again with both must answer 2 and add nothing. A save that is rolled back must return both rows to that state, and a save that commits must make them items 1 and 2 of sale 14 with invoice id 99.

The other new case takes an unsold approval back. A void should change its status where it stands, and a return should do the same and add the row R1 beside it. The arguments are worth pinning as well: here the stored tax comes from the terminal's 1800 cents, so the return must send 11800 and 1800. A second attempt must be refused because the voucher is no longer active, and I compare only the start of that message, since the status in brackets depends on the operation.

All expected values follow from the declared behaviour of these functions: unsold vouchers are recorded with an empty type, number 0 and items counted within their grid, and the save claims them in grid order. The program itself does not change. If one of these lists disagrees with the table, that points to a real difference between what the functions promise and what they write.

@@ -125,6 +125,28 @@
         return value("SELECT COUNT(*) FROM transaccion_tarjeta WHERE " + where, params).toInt();
     }
 
+    // The whole of transaccion_tarjeta, one text a row: document type, number and item of the
+    // sale, approval and status, as in "FT 14/1 A1 activo". A row that belongs to no sale shows
+    // "-" for the type and 0 for the number. Comparing all rows at once also catches one that
+    // should not be there. The texts are sorted here, so that the engine's row order and
+    // collation do not matter.
+    QStringList voucherRows()
+    {
+        const QList<Row> rows = db().rows("SELECT tdo_codigo, trs_numero, item, transaction_authorizationnumber, "
+                                          "voucher_status FROM transaccion_tarjeta");
+        QStringList lines;
+        for (const Row& row : rows) {
+            QString type = row.text("tdo_codigo").trimmed();
+            if (type.isEmpty())
+                type = "-";
+            lines << QStringLiteral("%1 %2/%3 %4 %5")
+                         .arg(type, QString::number(row.integer("trs_numero")), QString::number(row.integer("item")),
+                              row.text("transaction_authorizationnumber"), row.text("voucher_status"));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Half of a sale of 236.00 with 36.00 tax is paid by card, so the tax share is 118 * 36 / 236
     // = 18.00, passed on as 1800 cents.
     CardSaleRequest cardRow(const QString& amount = "118.00") const
@@ -195,22 +217,26 @@
         QString stale;         // a result left by an earlier run
         bool programThere;
         QString message;       // "" : approved
+        QStringList rows;      // the vouchers recorded afterwards, still without a sale
     } cases[] = {
-        {"approved", writes(CardOperation::Sale, voucherKeys("A1", "11800", "1800")), {}, true, ""},
+        {"approved", writes(CardOperation::Sale, voucherKeys("A1", "11800", "1800")), {}, true, "",
+         {"- 0/1 A1 activo"}},
         {"refused", writes(CardOperation::Sale, voucherKeys("", "11800", "1800")), {}, true,
-         "STOP!!! MONTO NO AUTORIZADO EN EL VERIFON."},
-        {"no result written", "exit 0\n", {}, true, "STOP!!! MONTO NO AUTORIZADO EN EL VERIFON."},
+         "STOP!!! MONTO NO AUTORIZADO EN EL VERIFON.", {}},
+        {"no result written", "exit 0\n", {}, true, "STOP!!! MONTO NO AUTORIZADO EN EL VERIFON.", {}},
         {"a stale approval", "exit 0\n", voucherKeys("OLD9", "11800", "1800"), true,
-         "STOP!!! MONTO NO AUTORIZADO EN EL VERIFON."},
+         "STOP!!! MONTO NO AUTORIZADO EN EL VERIFON.", {}},
         {"never ends", "exec sleep 20\n", {}, true,
-         "STOP!!! El verifón no respondió a tiempo. Revise la terminal y trate nuevamente."},
+         "STOP!!! El verifón no respondió a tiempo. Revise la terminal y trate nuevamente.", {}},
         {"fails", writes(CardOperation::Sale, voucherKeys("A1", "11800", "1800")) + "exit 3\n", {}, true,
          "STOP!!! El programa del verifón terminó con error (código 3).\nEl verifón aprobó el cobro A1: quedó "
-         "registrado. Anúlelo desde Reimpresión si no se usará."},
-        {"missing", {}, {}, false, "STOP!!! No se encontró el programa del verifón: " + setup.program},
+         "registrado. Anúlelo desde Reimpresión si no se usará.", {"- 0/1 A1 activo"}},
+        {"missing", {}, {}, false, "STOP!!! No se encontró el programa del verifón: " + setup.program, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An approval recorded by the previous case must not count for this one.
+        db().execute("DELETE FROM transaccion_tarjeta");
         QFile::remove(setup.program);
         // Clears the previous case's result, so an old approval is present only in the case that
         // plants one.
@@ -237,6 +263,9 @@
         // A run that throws never assigns the voucher, so the default one must count as not
         // approved.
         EXPECT_EQ(voucher.approved(), c.message.isEmpty());
+        // A charge the terminal took is on record even when the run failed; without an approval
+        // the table stays empty.
+        EXPECT_EQ(voucherRows(), c.rows);
     }
 }
 
@@ -301,7 +330,8 @@
         });
     };
     post(grid);
-    EXPECT_EQ(value("SELECT transaction_authorizationnumber FROM transaccion_tarjeta WHERE item = 2").toString(), "A2");
+    // The items follow the order of the grid.
+    EXPECT_EQ(voucherRows(), QStringList({"FT 14/1 A1 activo", "FT 14/2 A2 activo"}));
     // The second save holds one voucher, so item 2 of the first must go, while item 1 is neither
     // lost nor doubled.
     CardVoucherGrid one;
@@ -318,17 +348,17 @@
         const char* name;
         QString body;
         QString message;
-        // The status expected on the original sale's voucher. An approved return also adds a row
-        // of its own with trs_numero 0, counted by returnRows; a refused or timed-out one changes
-        // neither.
-        const char* status;  // the voucher's afterwards
-        int returnRows;
+        // The whole table afterwards. An approved return marks the original sale's voucher and
+        // adds a row of its own with trs_numero 0 under the return's approval; a refused or
+        // timed-out one leaves the voucher as it was and adds nothing.
+        QStringList rows;
     } cases[] = {
-        {"approved", writes(CardOperation::Return, voucherKeys("R1", "11800", "1800")), "", "Devuelto", 1},
+        {"approved", writes(CardOperation::Return, voucherKeys("R1", "11800", "1800")), "",
+         {"- 0/1 R1 Devuelto", "FT 14/1 A1 Devuelto"}},
         {"refused", writes(CardOperation::Return, voucherKeys("", "11800", "1800")),
-         "STOP!!! DEVOLUCION NO AUTORIZADA EN EL VERIFON.", "activo", 0},
+         "STOP!!! DEVOLUCION NO AUTORIZADA EN EL VERIFON.", {"FT 14/1 A1 activo"}},
         {"never ends", "exec sleep 20\n",
-         "STOP!!! El verifón no respondió a tiempo. Revise la terminal y trate nuevamente.", "activo", 0},
+         "STOP!!! El verifón no respondió a tiempo. Revise la terminal y trate nuevamente.", {"FT 14/1 A1 activo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,8 +370,7 @@
         EXPECT_EQ(messageOf([&] { RunCardReturn(setup, ctx(), key, false); }), c.message);
         // The tax comes from the stored voucher: 118.00 * 0.18 = 21.24, sent as 2124.
         EXPECT_EQ(arguments(), QStringList({"ProcessReturn", "11800", "2124", "000", "1975"}));
-        EXPECT_EQ(value("SELECT voucher_status FROM transaccion_tarjeta WHERE trs_numero = 14").toString(), c.status);
-        EXPECT_EQ(count("trs_numero = 0 AND voucher_status = 'Devuelto' AND item = 1"), c.returnRows);
+        EXPECT_EQ(voucherRows(), c.rows);
     }
 
     // Returning it again is refused; reprinting only reads the last result.
@@ -396,9 +425,10 @@
         // The same checks guard the void, with the same messages.
         EXPECT_EQ(messageOf([&] { RunCardVoid(setup, ctx(), c.key, false); }), c.message) << c.message;
     }
-    // None of the twelve calls started the script, and the stored voucher is still the only row.
+    // None of the twelve calls started the script, and the stored voucher is still the only row,
+    // its status untouched.
     EXPECT_TRUE(arguments().isEmpty());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(voucherRows(), QStringList({"FT 14/1 A1 activo"}));
 }
 
 TEST_P(CardTerminal, VoidsRecordOnlyAConfirmedRunOfTheirOwn)
@@ -428,7 +458,8 @@
             resultFile(CardOperation::Void, c.stale);
         EXPECT_EQ(messageOf([&] { RunCardVoid(setup, ctx(), key, false); }), c.message);
         EXPECT_EQ(arguments(), QStringList({"ProcessAnnulment", "7", "55", "000", "0"}));
-        EXPECT_EQ(value("SELECT voucher_status FROM transaccion_tarjeta").toString(), c.status);
+        // The sale's own voucher is the only row, whatever the terminal answered.
+        EXPECT_EQ(voucherRows(), QStringList({QString("FT 14/1 A1 ") + c.status}));
     }
     program(5, writes(CardOperation::Void, "Status=successful\n"));
     EXPECT_EQ(messageOf([&] { RunCardVoid(setup, ctx(), key, false); }), "");
@@ -703,6 +734,83 @@
     EXPECT_EQ(count(), 1);
 }
 
+// A sale of 236.00 paid with two cards of 118.00 each: both approvals stand without a
+// sale, a save that is rolled back gives them back as they were, and the save that
+// commits claims both as items of the one sale.
+TEST_P(CardTerminal, TwoApprovalsStandWithoutASaleUntilASaveCommits)
+{
+    CardVoucherGrid grid;
+    for (const QString& approval : {QString("A1"), QString("A2")}) {
+        program(5, writes(CardOperation::Sale, voucherKeys(approval, "11800", "1800")));
+        grid.add(RunCardSale(setup, ctx(), cardRow(), false));
+    }
+    // Each run records its own voucher alone, so both are item 1 until the save numbers them.
+    const QStringList unsold{"- 0/1 A1 activo", "- 0/1 A2 activo"};
+    const QStringList sold{"FT 14/1 A1 activo", "FT 14/2 A2 activo"};
+    EXPECT_EQ(voucherRows(), unsold);
+    // A cancelled payment panel finds both on record already and adds nothing.
+    EXPECT_EQ(RecordUnsoldCardVouchers(ctx(), grid), 2);
+    EXPECT_EQ(voucherRows(), unsold);
+
+    // The claim belongs to the caller's transaction and goes when that is rolled back.
+    db().begin();
+    PostCardSaleVouchers(db(), "01", "001", "FT", 14, 99, grid);
+    EXPECT_EQ(voucherRows(), sold);
+    db().rollback();
+    EXPECT_EQ(voucherRows(), unsold);
+
+    save([&](Notices&) {
+        PostCardSaleVouchers(db(), "01", "001", "FT", 14, 99, grid);
+        return 0;
+    });
+    EXPECT_EQ(voucherRows(), sold);
+    EXPECT_EQ(count("transaccionid = 99"), 2);
+    EXPECT_EQ(RecordUnsoldCardVouchers(ctx(), grid), 0);
+    EXPECT_EQ(voucherRows(), sold);
+}
+
+// An approval whose sale was never saved can be taken back: its row stays without a sale
+// and changes its status, and a return adds its own row beside it.
+TEST_P(CardTerminal, AnApprovalWithoutASaleIsVoidedOrReturnedWhereItStands)
+{
+    const CardVoucherKey key{"A1", "7", "55"};
+    // The stored tax is the terminal's own 1800 cents here, so the return sends 1800.
+    const struct {
+        const char* name;
+        bool isVoid;
+        QString body;
+        QStringList sent;
+        QStringList rows;
+    } cases[] = {
+        {"voided", true, writes(CardOperation::Void, "Status=successful\n"),
+         {"ProcessAnnulment", "7", "55", "000", "0"}, {"- 0/1 A1 Anulado"}},
+        {"returned", false, writes(CardOperation::Return, voucherKeys("R1", "11800", "1800")),
+         {"ProcessReturn", "11800", "1800", "000", "1975"}, {"- 0/1 A1 Devuelto", "- 0/1 R1 Devuelto"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM transaccion_tarjeta");
+        program(5, writes(CardOperation::Sale, voucherKeys("A1", "11800", "1800")));
+        EXPECT_EQ(messageOf([&] { RunCardSale(setup, ctx(), cardRow(), false); }), "");
+        EXPECT_EQ(voucherRows(), QStringList({"- 0/1 A1 activo"}));
+
+        program(5, c.body);
+        const auto takeBack = [&] {
+            if (c.isVoid)
+                RunCardVoid(setup, ctx(), key, false);
+            else
+                RunCardReturn(setup, ctx(), key, false);
+        };
+        EXPECT_EQ(messageOf(takeBack), "");
+        EXPECT_EQ(arguments(), c.sent);
+        EXPECT_EQ(voucherRows(), c.rows);
+        // The voucher is no longer active, so a second attempt is refused and changes nothing.
+        const QString again = messageOf(takeBack);
+        EXPECT_TRUE(again.startsWith("STOP!!! Este Voucher está : [")) << again.toStdString();
+        EXPECT_EQ(voucherRows(), c.rows);
+    }
+}
+
 // However the run ends, no full card number stays in the result file: every
 // card_cardnumber line, a second key and a second section of the same name and
 // another section's included. An approval the program wrote before it failed or was
@@ -752,7 +860,9 @@
                       text.count("card_cardnumber = 1234", Qt::CaseInsensitive),
                   4)
             << text.toStdString();
-        EXPECT_EQ(count(), c.recorded.isEmpty() ? 0 : 1);
+        const QStringList expectedRows =
+            c.recorded.isEmpty() ? QStringList() : QStringList({QString("- 0/1 ") + c.recorded + " activo"});
+        EXPECT_EQ(voucherRows(), expectedRows);
         if (!c.recorded.isEmpty()) {
             EXPECT_EQ(count("transaction_authorizationnumber = ? AND trs_numero = 0 AND voucher_status = 'activo' "
                             "AND card_cardnumber = '1234'",
